The keyboard test claims that a late keyboard close changes nothing, but it compares only the changed flags, which cannot reveal a stale handler once the same text was already retyped. It should also catch overwritten texts, both after the sheet has left and while it is still open.

After the sheet has left the window, the test raises one more confirmed close with "Late" and expects `GetChangedFlags()` to equal `expected`. The flags are bits: 0x1 for a retyped name and 0x2 for a retyped description. Once a name has been retyped, bit 0x1 is already set. A name handler that is still subscribed would set the same bit again and replace the text with "Late", yet the comparison would still pass. Only a case that leaves the relevant bit clear can expose the leftover handler there.

The texts are what such a handler would damage, so I compare them as well. I read `GetNameText()` and `GetDescriptionText()` just before the late close and expect the same values after it. I prefer this to literal texts per case, because what the sheet holds after a cancel or after it has left is not what this check is about. With a stale name handler and a retyped name, the flags stay at 1 under both versions, but the new comparison sees "Late" and fails.

The loop has a second blind spot: its late close comes only after the sheet has gone. A handler dropped by the sheet's departure, and not by the keyboard's close, would look correct there. The description-limit step suits this case, because the sheet is still open after the keyboard closes with ninety characters. Today that step checks only that the size is 70. I also pin the content to seventy `x` characters, then raise "Late" and expect the text, the button's `Content` and the flag value 2 to be unchanged. A surviving handler would leave the four-character "Late" in place of the seventy characters.

The existing size and flag checks stay. `CloseKeyboard` also clears the keyboard's open flag, so the extra call should not disturb the step that follows, which sets that flag itself. The sheet's handler presumably unsubscribes itself when the keyboard closes, as the test's own comment says, so I expect the new checks to hold without any change to the sheet.

@@ -146,8 +146,13 @@
         EXPECT_EQ(TextOf(slot->GetLevelName()), c.name);
         EXPECT_EQ(TextOf(slot->GetLevelDesc()), c.description);
         ASSERT_TRUE(Kit().StepUntil([&]() { return !task->IsInWindow(); }, 10));
-        // The handler went with the close: a later close changes nothing.
+        // The handler went with the close: a later close changes nothing. The
+        // flag of a retyped text is set already, so the texts are compared too.
+        const std::wstring nameBefore = TextOf(task->GetNameText());
+        const std::wstring descriptionBefore = TextOf(task->GetDescriptionText());
         CloseKeyboard(L"Late", 2);
+        EXPECT_EQ(TextOf(task->GetNameText()), nameBefore);
+        EXPECT_EQ(TextOf(task->GetDescriptionText()), descriptionBefore);
         EXPECT_EQ(task->GetChangedFlags(), expected);
     }
     // A seventy-character limit for the description.
@@ -155,6 +160,14 @@
     ASSERT_TRUE(ClickOpens(task->GetTextButton()));
     CloseKeyboard(std::wstring(90, L'x').c_str(), 2);
     EXPECT_EQ(TextOf(task->GetDescriptionText()).size(), 70u);
+    const std::wstring cut(70, L'x');
+    EXPECT_EQ(TextOf(task->GetDescriptionText()), cut);
+    // The handler goes with the keyboard's close, not with the sheet's: a
+    // second close changes nothing on the open sheet either.
+    CloseKeyboard(L"Late", 2);
+    EXPECT_EQ(TextOf(task->GetDescriptionText()), cut);
+    EXPECT_EQ(TextOf(task->GetTextButton()->Content), cut);
+    EXPECT_EQ(task->GetChangedFlags(), 2u);
     // While the keyboard is open no click counts (the game then ticks the
     // keyboard, not the screens: the click comes as the sheet would hear it).
     keyboard->SetKeyboardOpen(1);
